Loading an auth file does redundant work. The bytes are already in memory after the file is read, yet they are copied through string streams several times before the YAML decoder sees them. When the plain decode fails and no migration applies, the unchanged bytes are decoded a second time just to produce the same error.

Loading should work on the bytes directly and decode again only when a migration has produced new content. Public functions, results, error texts and migration order must stay as they are. This matters because whole-file copies and a repeated decode make the load path wasteful and hard to follow.

I start from what happens to a file's bytes today. WithAuthYamlFile reads the file into a string, wraps that string in an istringstream and calls DecodeAuthWithMigrations. That function calls ReadAll to get a string back, and hands it to DecodeAuthBytes, which builds another istringstream for DecodeAuth, which calls ReadAll once more. For a perfectly good file, five copies of the same text are alive at the moment DecodeAuthYaml runs: three strings and two stream buffers.

ReadAuthForMerge follows the same route. It has the bytes from ReadFile, makes a stream from them and calls DecodeAuthWithMigrations, so it pays for the same copies. Files like this are normally small, so I don't expect a visible slowdown in ordinary use. The stronger objection is that the streams carry no information here: they exist only because the inner functions have stream signatures.

The second problem is the repeated decode. When the first DecodeAuthBytes call fails, DecodeAuthWithMigrations calls MigrateBytes and decodes whatever comes back. MigrateBytes returns a plain string, so its caller can't tell whether a migration applied. If none did, the string equals the input, and the second decode can only repeat the first failure.

A file with version 2.0.0 shows this. Its YAML decodes, its major version differs from that of 1.0.0 and it compares greater, so DecodeAuth returns ErrAuthFileUnrecognized. The migration probably declines it, since it is meant for the old layout without a version. MigrateBytes then returns the same text, and DecodeAuthYaml and the version check run again to give ErrAuthFileUnrecognized a second time. With my change DecodeAuthYaml runs once on that text, and the error from that run is the one returned.

The fix therefore needs two things: a decode path that takes bytes, and a migration step that reports whether anything applied. I keep the name DecodeAuthBytes, but it now does the real work on a string_view, calling DecodeAuthYaml and then checking the version. DecodeAuth becomes the stream adapter around it, which reverses the present dependency.

For the migrations I add ApplyMigrations, which returns an optional string inside the usual Result. An empty optional means that no migration applied. Comparing MigrateBytes' output with its input would be a tempting shortcut, but it only guesses: a migration could apply and still write identical bytes, and the comparison would be one more pass over the text. The migrations already return a bool for exactly this purpose, so I carry that answer outwards.

LoadAuth joins the two. It decodes the bytes, returns the record on success, and otherwise asks ApplyMigrations for new content. Without new content it returns the error it already holds; with new content it decodes that into a separate record. It returns a Result<Auth> instead of filling a parameter, so a failed load can't hand a half-filled record to its caller. That keeps the guarantee the local fresh record gives today.

An old-layout file, with a token-set and no version, still needs two decodes. The first fails because an empty version is invalid. The migration, which according to its declaration turns such a file into an empty version 1.0.0 record, then supplies different bytes, and decoding those succeeds with no tokens. The present lines and the new ones agree on that outcome, because here the second decode has something new to look at.

MigrateBytes has to keep its signature and its results, since tests call it directly. They expect "x" with an appending migration, a skipping one and another appending one to give "x12", and "x" with no migrations to give "x". In the new form ApplyMigrations holds "x1" after the first step, keeps it through the skipped step, and feeds it to the last one, giving "x12". For the empty list it returns an empty optional, and MigrateBytes returns its own parameter, "x". An error from a migration still stops the sequence at that point.

I leave the BytesMigration type on streams. It is part of the header's public interface, and tests pass their own migrations with that shape. So one istringstream and one ostringstream per migration remain, but only after the plain decode has failed. A current file never reaches them, and its text stays in the single string that ReadFile returned, apart from whatever the YAML decoder keeps for itself.

Read errors need care because the two stream functions treat them differently. DecodeAuthWithMigrations returns the error from ReadAll as it is, while DecodeAuth turns it into ErrAuthFileUnrecognized. I keep both rules in the adapters, where the reading now happens. DecodeAuth's single condition splits in two: the read failure stays in DecodeAuth, and the YAML failure moves into DecodeAuthBytes with the same sentinel.

The two file-based callers keep their own finishing steps. WithAuthYamlFile assigns the loaded record and only then sets FilePath, because the loaded record's FilePath is empty and would overwrite it. ReadAuthForMerge still returns its empty record for an empty file before any decoding, and still wraps a decode failure with the path. That wrapping matters, since treating an undecodable file as empty could let a later store overwrite other profiles' tokens.

I also considered having DecodeAuthWithMigrations keep the first error and skip the second decode, leaving the streams alone. That would need the same answer about whether a migration applied, so most of the work would be there anyway, and both file readers would go on converting strings to streams and back. Changing the header to offer byte-based functions would be wider than necessary, because nothing outside this file needs them. Helpers in the unnamed namespace are enough.

Existing tests should pass untouched, since the outcomes are meant to be identical. Worth pinning are a 2.0.0 file, which must give ErrAuthFileUnrecognized, and a 0.9.0 file, which must give ErrAuthFileNoLongerSupported, both through DecodeAuthWithMigrations with the target record left unchanged. A third case should load an old-layout file through WithAuthYamlFile and check that the version is 1.0.0, the tokens are empty and FilePath is the path that was read. The number of decodes isn't observable from a test without a hook, and I wouldn't add one for that.

@@ -1,7 +1,7 @@
 /*
  * Reads, migrates and writes the auth file, which maps profile names to token sets. Loading uses
- * AuthOption closures applied by NewAuth: the file is found and read, then decoded with
- * DecodeAuth; when that fails, the bytes are run through MigrateBytes and decoded again. Writing
+ * AuthOption closures applied by NewAuth: the file is found and read, and LoadAuth decodes its
+ * bytes; when that fails, the migrations run and only what they produced is decoded again. Writing
  * goes through LockedAuthFile, which takes the file's lock, rereads the current content with
  * ReadAuthForMerge, changes it and replaces it whole through an atomic file. Prepare can be called
  * before Replace to make that file ready early. WriteAuth and StoreProfileTokens each resolve the
@@ -9,7 +9,9 @@
  */
 #include "appconfig/auth.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "appconfig/home.hpp"
 #include "appconfig/semver.hpp"
@@ -24,11 +26,50 @@
 // WriteAuth and CheckStorableProfile.
 constexpr std::string_view kUnstorable = "its tokens cannot be stored in the auth file";
 
-// Lets a byte string go through DecodeAuth's stream interface, so the same bytes can be decoded
-// again after migration.
-core::Status DecodeAuthBytes(const std::string& bytes, Auth& auth) {
-  std::istringstream in(bytes);
-  return DecodeAuth(in, auth);
+// Decodes the first document and checks its version. After a failure auth may be partly filled.
+core::Status DecodeAuthBytes(std::string_view bytes, Auth& auth) {
+  if (!DecodeAuthYaml(bytes, auth)) return core::Fail(ErrAuthFileUnrecognized);
+  const Semver version(auth.Version);
+  static const Semver kCurrent(kAuthFileVersion);
+  if (!version.IsValid()) return core::Fail(ErrAuthFileUnrecognized);
+  // With current 1.0.0, a file at 1.4.2 is accepted, 2.0.0 is refused as unrecognized because it
+  // is newer, and 0.9.0 is refused as no longer supported.
+  if (version.Major() == kCurrent.Major()) return core::Ok();
+  if (version.CompareTo(kCurrent) > 0) return core::Fail(ErrAuthFileUnrecognized);
+  return core::Fail(ErrAuthFileNoLongerSupported);
+}
+
+// Runs the migrations in order and returns the output of the last one that applied, or nullopt
+// when none did, so that the caller knows whether there is new content to decode.
+core::Result<std::optional<std::string>> ApplyMigrations(const std::string& bytes,
+                                                         const std::vector<BytesMigration>& migrations) {
+  std::optional<std::string> migrated;
+  for (const BytesMigration& migrate : migrations) {
+    std::istringstream in(migrated ? *migrated : bytes);
+    std::ostringstream out;
+    auto applied = migrate(in, out);
+    if (!applied) return std::unexpected(applied.error());
+    // One that returns false leaves the content for the next migration, and whatever it wrote to
+    // out is discarded.
+    if (*applied) migrated = std::move(out).str();
+  }
+  return migrated;
+}
+
+// The record that an auth file's bytes hold, migrated when the plain decode fails for any reason,
+// including an unsupported or newer version. Its FilePath is empty.
+core::Result<Auth> LoadAuth(const std::string& bytes) {
+  Auth plain;
+  auto decoded = DecodeAuthBytes(bytes, plain);
+  if (decoded) return plain;
+  auto migrated = ApplyMigrations(bytes, AuthMigrations);
+  if (!migrated) return std::unexpected(migrated.error());
+  // The same bytes would only fail the same way again, so the first error stands.
+  if (!*migrated) return std::unexpected(decoded.error());
+  // A separate record, because the failed decode may have filled part of the first one.
+  Auth fresh;
+  if (auto again = DecodeAuthBytes(**migrated, fresh); !again) return std::unexpected(again.error());
+  return fresh;
 }
 
 }  // namespace
@@ -120,10 +161,10 @@
   return [fs, path = std::move(path)](Auth& auth) -> core::Status {
     auto bytes = fs->ReadFile(path);
     if (!bytes) return std::unexpected(bytes.error());
-    std::istringstream in(*bytes);
-    if (auto decoded = DecodeAuthWithMigrations(in, auth); !decoded) return decoded;
-    // This must come after decoding, because DecodeAuthWithMigrations assigns a whole fresh record
-    // whose FilePath is empty.
+    auto loaded = LoadAuth(*bytes);
+    if (!loaded) return std::unexpected(loaded.error());
+    auth = std::move(*loaded);
+    // This must come after the assignment, because the loaded record's FilePath is empty.
     auth.FilePath = path;
     return core::Ok();
   };
@@ -132,47 +173,25 @@
 core::Status DecodeAuthWithMigrations(std::istream& in, Auth& auth) {
   auto bytes = util::fs::ReadAll(in);
   if (!bytes) return std::unexpected(bytes.error());
-  // Decoding into a local record means a failed attempt never leaves the target half-filled; the
-  // target is assigned only on success.
-  Auth fresh;
-  // Any failure of the plain decode, including an unsupported or newer version, leads to the
-  // migrations. If none applies, the unchanged bytes are decoded again and that error is returned.
-  if (!DecodeAuthBytes(*bytes, fresh)) {
-    auto migrated = MigrateBytes(*bytes, AuthMigrations);
-    if (!migrated) return std::unexpected(migrated.error());
-    // Cleared because the failed first decode may have filled part of it.
-    fresh = Auth{};
-    if (auto decoded = DecodeAuthBytes(*migrated, fresh); !decoded) return decoded;
-  }
-  auth = std::move(fresh);
+  auto loaded = LoadAuth(*bytes);
+  if (!loaded) return std::unexpected(loaded.error());
+  // Assigned only on success, so a failed attempt never leaves the target half-filled.
+  auth = std::move(*loaded);
   return core::Ok();
 }
 
 core::Status DecodeAuth(std::istream& in, Auth& auth) {
   auto bytes = util::fs::ReadAll(in);
-  // A read error and a YAML error both report an unrecognized format.
-  if (!bytes || !DecodeAuthYaml(*bytes, auth)) return core::Fail(ErrAuthFileUnrecognized);
-  const Semver version(auth.Version);
-  static const Semver kCurrent(kAuthFileVersion);
-  if (!version.IsValid()) return core::Fail(ErrAuthFileUnrecognized);
-  // With current 1.0.0, a file at 1.4.2 is accepted, 2.0.0 is refused as unrecognized because it
-  // is newer, and 0.9.0 is refused as no longer supported.
-  if (version.Major() == kCurrent.Major()) return core::Ok();
-  if (version.CompareTo(kCurrent) > 0) return core::Fail(ErrAuthFileUnrecognized);
-  return core::Fail(ErrAuthFileNoLongerSupported);
+  // A read error reports an unrecognized format, as a YAML error does.
+  if (!bytes) return core::Fail(ErrAuthFileUnrecognized);
+  return DecodeAuthBytes(*bytes, auth);
 }
 
 core::Result<std::string> MigrateBytes(std::string bytes, const std::vector<BytesMigration>& migrations) {
-  for (const BytesMigration& migrate : migrations) {
-    std::istringstream in(bytes);
-    std::ostringstream out;
-    auto applied = migrate(in, out);
-    if (!applied) return std::unexpected(applied.error());
-    // Only an applied migration replaces the bytes. One that returns false leaves them for the
-    // next migration, and whatever it wrote to out is discarded.
-    if (*applied) bytes = std::move(out).str();
-  }
-  return bytes;
+  auto migrated = ApplyMigrations(bytes, migrations);
+  if (!migrated) return std::unexpected(migrated.error());
+  if (!*migrated) return bytes;
+  return std::move(**migrated);
 }
 
 core::Result<bool> MigrateAuthV0ToV1(std::istream& in, std::ostream& out) {
@@ -215,11 +234,11 @@
     return std::unexpected(bytes.error());
   }
   if (bytes->empty()) return auth;
-  std::istringstream in(*bytes);
+  auto loaded = LoadAuth(*bytes);
   // Failing instead of treating the file as empty keeps Store from overwriting a file that may
   // hold other profiles' tokens; the path is added to the error.
-  if (auto decoded = DecodeAuthWithMigrations(in, auth); !decoded) return core::Fail(decoded.error().Wrap(path));
-  return auth;
+  if (!loaded) return core::Fail(loaded.error().Wrap(path));
+  return loaded;
 }
 
 core::Status CheckStorableProfile(const std::string& profile) { return CheckProfileName(profile, kUnstorable); }
